When writing a workbook back is refused, the EOleException says "Cannot make the package" whichever check failed, so nobody can tell a sheet placed twice from one left out. Other outcomes are silent: boxes written into a listed sheet that is no worksheet are ignored, the calculation chain is removed after a formula is written over, and the document properties may keep old sheet titles. Please have the log state the reason for each refusal and report these outcomes. Refusals and ignored boxes should show by default, the rest on request. The exception text and the package produced must stay the same.

PatchedWorkbook checks Book against Listed before it changes anything. Three different mistakes are refused there: a place that names a sheet beyond the list, a listed sheet placed a second time, and a listed sheet that no place holds. They all end in a throw of EOleException with the same text, "Cannot make the package". In the first two cases the code knows, at the moment of the throw, the place and the index involved, and it discards both.

EditedWorkbook has the same weakness later on. One condition joins two unrelated cases: an index past the sheet elements found in the workbook part, and more new sheets than Added holds. The first suggests that the workbook part disagrees with the list built when the file was opened, while the second would be a fault in our own bookkeeping. The shared text hides which one it is.

Take a workbook with three listed sheets and a Book whose Listed values are 0 and 2. After the loop placeOf is [0, -1, 1], std::count finds one -1, and the caller gets "Cannot make the package". With the new lines the caller gets the same exception, but first the log says that no place holds listed sheet 1 and gives that sheet's part, for example xl/worksheets/sheet2.xml.

Now take Listed values 0, 1 and 0 for two listed sheets. At place 2, placeOf[0] is already 0, so the present condition is true and the same text comes out. The new lines say that places 0 and 2 both hold listed sheet 0. That is what someone needs to find the faulty caller, because it names both ends of the conflict.

The obvious alternative is to put the reason into the exception message. I decide against it because that text leaves this code: TXlsxPackage::Written returns what PatchedWorkbook gives it, so the exception reaches whoever saves the workbook, and something there probably shows or compares the message. The indexes are also of no use to a person saving a file. Keeping the text and logging the detail serves both readers.

Each refusal has to log and then throw, so I put the two steps into one helper, RefusePackage, marked [[noreturn]]. The text of the exception is then written once for all of these checks, and no check can throw without giving a reason. The helper states that sheets are counted from 0, because the numbers are the same indexes that Listed uses and a reader could otherwise take them for positions in the tab bar.

For the log itself I use a Qt logging category, since the code already builds on QtCore and needs only one more include. Its default threshold is QtWarningMsg, so warnings appear without any setup and debug messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its arguments while the category is off, so the debug messages cost next to nothing in normal use.

Splitting the joined conditions must not change what is refused. In PatchedWorkbook the bound against Listed.size() is tested first, and RefusePackage never returns, so placeOf is still indexed only with a valid value. The negative index of a new sheet fails both tests, as it does now. In EditedWorkbook the two halves of the condition become two separate tests in the same order.

For sheets left out, I replace the count with a loop that collects each index whose placeOf is still -1. Reporting all of them at once matters when a caller builds Book from a filtered list, because several sheets can be missing together. The list is empty exactly when std::count would give 0, so the decision is the same.

The most serious silent case is in the loop over Book. A listed sheet is merged only when it has written boxes and its Worksheet flag is set. If the flag is false, as for a chart sheet, the boxes are skipped and the save succeeds without the values. I leave that behaviour alone, since such a sheet has no cells to take them, but lost input deserves a warning with the part and the number of boxes.

The same branch passes one formulaDropped flag through every merge, so afterwards nobody knows which sheet set it. I give each merge its own dropped flag, log the part at debug level when it is set, and then combine it into formulaDropped. Combining with "or" keeps the flag true once any sheet has set it. The removal of the calculation chain therefore depends on the same fact as before.

When the chain does go, the log now names the removed part. There is a second case worth a line: the workbook's relationships name a chain that Zip.Find cannot find, so chainPart is empty and no part is removed. That hints at a package that was already inconsistent when it was opened. Both are debug messages, because dropping the chain is normal after a formula is overwritten and losing a cache harms nobody.

EditedProperties returns nullopt when no heading matches the old sheet names, and the part then keeps its titles. The message gives the number of headings and how many of them count as many titles as there were sheets. Suppose three sheets were listed and the headings count 2 and 4: the log shows 2 headings and 0 for 3 titles, so the counts are at fault. If it shows 1 instead, the titles or their position are. Besides the part's name I log numbers only, since titles are the user's own text.

A test should install a message handler and check that each refusal in PatchedWorkbook raises the unchanged text and logs its own reason. The cases are an index past the list, a repeated index and two omitted sheets. It should also write a box into a sheet that is no worksheet and expect one warning and a package without that change. With debug messages enabled, overwriting a formula should name both the sheet's part and the chain, and the bytes returned should equal those produced with debug messages off.

@@ -10,6 +10,7 @@
 #include "platform/gui/OfficePartEdits.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 #include <climits>
 #include <map>
@@ -95,6 +96,18 @@
 }
 
 namespace {
+
+// Why a package was refused, and what an edit left out or took away. Only warnings show by
+// default; the logging rule "office.edits.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(OfficeEdits, "office.edits", QtWarningMsg)
+
+// Refuses to make the package. The log gets the reason Why, whose places and listed sheets are
+// indexes as in TSheetWrite; the exception has the same text for every reason.
+[[noreturn]] void RefusePackage(const QString& Why)
+{
+    qCWarning(OfficeEdits, "Package refused (sheets counted from 0): %s", qUtf8Printable(Why));
+    throw EOleException("Cannot make the package");
+}
 
 // "x:" of "x:sheetData", "" of "sheetData".
 QString PrefixOf(QStringView QualifiedName)
@@ -411,9 +424,15 @@
                 const QString& name = Names[static_cast<qsizetype>(place)];
                 // A place naming a sheet the list lacks, or more new sheets than Added holds,
                 // stops the package.
-                if (Book[place].Listed >= static_cast<int>(listed.size()) ||
-                    (Book[place].Listed < 0 && added >= Added.size()))
-                    throw EOleException("Cannot make the package");
+                if (Book[place].Listed >= static_cast<int>(listed.size()))
+                    RefusePackage(QStringLiteral("place %1 holds listed sheet %2, but the workbook part has %3 sheets")
+                                      .arg(place)
+                                      .arg(Book[place].Listed)
+                                      .arg(listed.size()));
+                if (Book[place].Listed < 0 && added >= Added.size())
+                    RefusePackage(QStringLiteral("place %1 holds a new sheet, but only %2 new parts were made")
+                                      .arg(place)
+                                      .arg(Added.size()));
                 if (Book[place].Listed < 0) {
                     out.writeAttribute(QStringLiteral("name"), name);
                     out.writeAttribute(QStringLiteral("sheetId"), QString::number(++lastId));
@@ -498,8 +517,16 @@
             heading = static_cast<int>(i);
             first = static_cast<qsizetype>(offset);
         }
-    if (heading < 0)
+    if (heading < 0) {
+        // The part keeps the titles it has. The numbers tell headings that count other than the
+        // old sheets from a heading of the right count with other titles.
+        qCDebug(OfficeEdits, "%s keeps its titles: it has %zu headings, %d of them for %lld titles, and none lists "
+                             "the old sheet names",
+                Part.c_str(), counts.size(),
+                static_cast<int>(std::count(counts.begin(), counts.end(), static_cast<qint64>(Before.size()))),
+                static_cast<long long>(Before.size()));
         return std::nullopt;
+    }
     TXmlScan xml(Zip.Open(Part), Part, MaxDepth);
     QByteArray bytes;
     QXmlStreamWriter out(&bytes);
@@ -551,17 +578,30 @@
     for (size_t place = 0; place < Book.size(); ++place) {
         const int listed = Book[place].Listed;
         // A place naming a sheet beyond the list, or one already placed, is refused.
-        if (listed >= static_cast<int>(Listed.size()) || (listed >= 0 && placeOf[static_cast<size_t>(listed)] >= 0))
-            throw EOleException("Cannot make the package");
+        if (listed >= static_cast<int>(Listed.size()))
+            RefusePackage(QStringLiteral("place %1 holds listed sheet %2, but the workbook lists %3 sheets")
+                              .arg(place)
+                              .arg(listed)
+                              .arg(Listed.size()));
+        if (listed >= 0 && placeOf[static_cast<size_t>(listed)] >= 0)
+            RefusePackage(QStringLiteral("places %1 and %2 both hold listed sheet %3")
+                              .arg(placeOf[static_cast<size_t>(listed)])
+                              .arg(place)
+                              .arg(listed));
         if (listed >= 0)
             placeOf[static_cast<size_t>(listed)] = static_cast<int>(place);
         // Short-circuiting keeps Listed[place] from being read when Book is longer than Listed,
         // since listChanged is then already true.
         listChanged = listChanged || listed != static_cast<int>(place) || Book[place].Data->Name != Listed[place].Name;
     }
-    // A listed sheet that Book leaves out would be removed, and that is refused.
-    if (std::count(placeOf.begin(), placeOf.end(), -1) > 0)
-        throw EOleException("Cannot make the package");
+    // A listed sheet that Book leaves out would be removed, and that is refused. The reason names
+    // all such sheets at once, each with its part.
+    QStringList missing;
+    for (size_t listed = 0; listed < placeOf.size(); ++listed)
+        if (placeOf[listed] < 0)
+            missing << QStringLiteral("%1 (%2)").arg(listed).arg(QString::fromStdString(Listed[listed].Part));
+    if (!missing.isEmpty())
+        RefusePackage(QStringLiteral("no place holds listed sheet %1").arg(missing.join(QStringLiteral(", "))));
 
     // Maps an entry name to its new bytes, or to nullopt to remove the entry; PatchedZip applies
     // them all over Original.
@@ -588,7 +628,16 @@
             // as they are.
             if (!sheet.Written.empty() && listed.Worksheet) {
                 TXmlScan xml(Zip.Open(listed.Part), listed.Part, MaxDepth);
-                changes[listed.Part] = TSheetMerge(*sheet.Data, sheet.Written).Merged(xml, formulaDropped);
+                // Each merge has its own flag, so that the log can name the sheet's part.
+                bool dropped = false;
+                changes[listed.Part] = TSheetMerge(*sheet.Data, sheet.Written).Merged(xml, dropped);
+                if (dropped)
+                    qCDebug(OfficeEdits, "Formulas in %s were written over", listed.Part.c_str());
+                formulaDropped = formulaDropped || dropped;
+            } else if (!sheet.Written.empty()) {
+                // The save goes on without these values, so this shows by default.
+                qCWarning(OfficeEdits, "%s is no worksheet: %zu boxes written into it are ignored",
+                          listed.Part.c_str(), sheet.Written.size());
             }
             continue;
         }
@@ -615,8 +664,14 @@
     const TRelationship* chain = formulaDropped ? RelationshipOfType(Parts.WorkbookRels, u"calcChain") : nullptr;
     // Find gives the entry's name as stored; a chain the package lacks removes nothing.
     const std::string chainPart = chain ? Zip.Find(chain->Part) : std::string();
-    if (!chainPart.empty())
+    if (!chainPart.empty()) {
         changes[chainPart] = std::nullopt;
+        qCDebug(OfficeEdits, "The calculation chain %s is removed, since formulas were written over",
+                chainPart.c_str());
+    } else if (chain) {
+        qCDebug(OfficeEdits, "The workbook names the calculation chain %s, which the package lacks",
+                chain->Part.c_str());
+    }
     if (!chainPart.empty() || !added.empty()) {
         TXmlScan xml(Zip.Open(Parts.Rels), Parts.Rels, MaxDepth);
         // The relationships part loses the chain's entry and gains one entry per new sheet.
